The results list can be ordered by locality, by postal code or by province, but the titles above its columns look the same in every mode. Only the label and the hint of the search field tell the user which order is active, and neither points to a column. When a search mode is shown, underline the title of the column that gives the list its order, and have that title's accessible name say so in Italian. The titles of the other columns should look and read as they did before. A switch that is abandoned early should leave the earlier mark in place.

When a mode is shown, `showField` gives the search field its accessible name and maximum length, sets the caption label's text and hides the note line. All of that describes what the user may type. Nothing there touches the titles above the grid, so the list changes its order while its column titles stay identical. The user has to connect the caption to a column by reasoning, although the list could simply point at the column.

The pane already exposes what I need. `SearchPane::titles()` returns the title labels, and `SearchMode` has exactly three values. `LocalityRow::cell` fixes the grid's columns as locality, province and postal code, in that order. The enum lists them differently, with `Cap` before `Province`, so casting the mode to an integer would mark the wrong title in two of the three modes. I therefore want an explicit `switch` that maps `Locality` to 0, `Province` to 1 and `Cap` to 2.

For the visible mark I prefer an underline to bold text. The pane's layout gives every title a fixed width, and bold letters are wider, so a title that fits tightly could be clipped. An underline leaves the letters' widths alone. Appending an arrow or a word to the label's text has the same width problem, and it would also change a text that other code may compare. Starting from the label's current font and changing only the underline keeps whatever family and size the title has.

An underline means nothing to a screen reader, so the marked title also needs an accessible name. I build it from the title's own text followed by "(ordine dell'elenco)", which matches the Italian of the window. I do not use `setHint` for this, because a hint also appears in the status lines while the mouse is over the control, and that is a separate behaviour nobody needs here. When the mark goes away, I set the accessible name to an empty string, and Qt then falls back to the label's text. This assumes that the pane gives its title labels no accessible name of their own, which is probably so but should be checked.

The marking belongs in `showField`, because that function already presents a mode and receives the whole `SearchModeInfo`, including `mode`. It has to use `look.mode` and not `m_state.mode`: the comment in `switchMode` says that the emptied field is searched in the old mode before anything shows the new one, so the shared state probably still holds the old mode when `showField` runs. Placing the marking there also gives the right result for an abandoned switch. An error in that search ends the switch before the new mode is shown, so the old title stays marked along with the old caption. The comment in `switchMode` should mention this, since it is now part of what "the old mode stays" means.

Take a switch from locality mode to postal-code mode, with titles whose texts are "Località", "Prov." and "CAP". Under the present lines the caption and the field change, and all three titles keep a plain font and an empty accessible name. With the new lines, `orderColumn(SearchMode::Cap)` is 2, so "CAP" becomes underlined and is named "CAP (ordine dell'elenco)". "Località", which was marked before, loses its underline and its special name, and "Prov." is left alone.

A second example is entering the mode that is already marked, such as locality mode twice in a row. The present lines set the same caption and maximum length again. With the new lines, column 0 already has the wanted underline and columns 1 and 2 already lack it, so `markTitle` returns at its first check for all three. That check also matters the first time a mode is shown: titles that were never marked keep their font and accessible name untouched, instead of having them rewritten with equivalent values.

The marking walks over the titles that exist and compares each index with the mode's column, so a pane with fewer titles cannot cause an access outside the list. The `-1` after the `switch` covers a value outside the enum and marks no title. What remains an assumption is that the pane keeps its titles in the order of the grid's columns. That is very probably true, since they are described as the titles above those columns, but I would confirm it against the window's layout.

The program's main window calls `switchMode` for the three modes, and those calls stay as they are. The helpers need nothing from the class's private members, so an unnamed namespace is enough and the class declaration does not have to change. `QFont` and `QList` are now used directly, so I include both.

A test should go through the three modes and check after each switch that exactly one title is underlined, that it is the title of the expected column, and that only its accessible name carries the addition. It should deliberately switch from `Cap` to `Province`, because that is where a mistaken cast of the enum would show. A further case should make the search of the emptied field fail and check that the earlier title is still the marked one. The titles' texts should be the same before and after every switch.

@@ -6,11 +6,55 @@
 #include "app/toolkit/scroll_bar.h"
 #include "common/short_string.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace zelvora {
 
+
+namespace {
+
+// The column of the results grid that a mode orders the list by, numbered as
+// LocalityRow::cell() numbers them: the locality, its province and its postal
+// code. The modes themselves come in another order.
+int orderColumn(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::Locality:
+        return 0;
+    case SearchMode::Province:
+        return 1;
+    case SearchMode::Cap:
+        return 2;
+    }
+    return -1;
+}
+
+// Marks a column's title as the one the list is ordered by, or takes the mark
+// away. An underline leaves the letters as wide as they were, so the title
+// still fits its place; a screen reader is told by the accessible name, which
+// is the title's text again once it is emptied.
+void markTitle(QLabel *title, bool marked)
+{
+    QFont font = title->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    title->setFont(font);
+    title->setAccessibleName(marked ? QStringLiteral("%1 (ordine dell'elenco)").arg(title->text()) : QString());
+}
+
+// Marks the title of the column that `mode` orders the list by, and no other.
+void markOrderTitle(const QList<QLabel *> &titles, SearchMode mode)
+{
+    const int ordered = orderColumn(mode);
+    for (int column = 0; column < titles.size(); ++column)
+        markTitle(titles.at(column), column == ordered);
+}
+
+} // namespace
 
 LocalitySearch::LocalitySearch(Controls controls) : m_controls(controls)
 {
@@ -78,7 +122,9 @@
     return !m_modeSet && files.ordersLocalities();
 }
 
-// The search field for a mode.
+// The search field for a mode, and the mark on the title of the column that
+// the mode orders the list by. The mode comes from `look`: the search state
+// may still hold the one before.
 void LocalitySearch::showField(const SearchModeInfo &look)
 {
     Edit *field = m_pane->field();
@@ -87,6 +133,7 @@
     m_controls.caption->setText(look.caption);
     field->setMaxLength(look.maxLength);
     m_list->hideNoteLine();
+    markOrderTitle(m_pane->titles(), look.mode);
 }
 
 void LocalitySearch::switchMode(SearchMode mode)
@@ -100,7 +147,8 @@
     // Emptying a field that held text searches the empty text, still in the
     // old mode. The search runs here rather than from the field's change
     // notification, and before anything shows the new mode, so that an error
-    // in it abandons the whole switch with one report: the old mode stays.
+    // in it abandons the whole switch with one report: the old mode stays,
+    // and so does the mark on its column's title.
     Edit *field = m_pane->field();
     if (!field->text().isEmpty()) {
         {
